The places that send playlist and transport events to the page each gather their values by hand, with the same transport and playlist lookups and fallbacks written out again. In `trackChange` this goes wrong: the items come from one copy of the playlist and the duration from a second, so a list that changes in between sends a `duration` and `loopEnd` that do not belong to the item sent. Rework how these events gather their values, so that the items and duration in a `trackChange` always come from one list. Payload keys, their order and the fallback values must stay as they are.

Five places build a playlist or transport event: `sendPlaylistUpdate`, `sendTransportStateUpdate`, `sendTransportPositionUpdate`, `sendTrackChangeUpdate` and the short transport update in the timer tick. Each one fetches the playlist manager, tests it for null and falls back to index -1. Four of them do the same with the transport manager, falling back to false for flags and 0.0 for times. The repetition is tiresome in itself, but what matters more is that the copies have drifted apart, and one of them is wrong.

The wrong one is `sendTrackChangeUpdate`. It takes `snapshot` from `processorRef.getPlaylist()` and later sends `itemsOf (snapshot)` from it. The duration, however, is `durationAt (processorRef.getPlaylist(), index)`, which asks for the list a second time. That duration goes out under two keys, `duration` and `loopEnd`, because the event describes a loop spanning the whole item. So the list and the length sent with it can come from two different moments.

The playlist manager may be called from any thread and guards its items with a lock, so running on the message thread does not freeze the list between the two calls. The window is short, since only the index and two transport flags are read inside it. I expect the mismatch to be rare, but nothing in the present lines prevents it. The second call also copies the whole vector again just to read one double.

Take three items with durations 100, 180 and 240 and a current index of 1. If the first item is removed after the index has been read, the second call returns a list holding 180 and 240. The present lines then send three items whose entry 1 lasts 180, together with `duration` 240 and `loopEnd` 240. With a single copy, the same timing gives three items, `duration` 180 and `loopEnd` 180. That event may already be out of date, but it does not contradict itself.

The smallest repair would be to pass `snapshot` to `durationAt` in that one call. It would fix the symptom and leave the five hand-written gatherings in place, so the next sender that needs another value could repeat the slip. I prefer to make the reading a thing of its own: one small struct for the transport and one for the playlist, each filled by its constructor. A sender then holds a reading and takes every value from it.

I keep two structs and not one combined struct because of the timer tick. It needs the transport flags every time, to compare them with `lastIsPlaying` and `lastLoopEnabled`, but it needs the playlist only once it has found a change. A combined reading would copy the whole playlist on every full tick just to discard it. With two types the tick constructs `TransportReading` before the comparison and `PlaylistReading` after it, which is where the present code copies the list too.

`TransportReading` calls all five getters even where a sender needs only one or two. `sendTransportPositionUpdate` uses just `playing`, and the tick now reads the position and loop bounds before it knows whether anything changed. These getters are plain reads of stored values, so I accept a few extra ones in exchange for a single place that knows the fallbacks. Lazy accessors would avoid them, but they would bring back the possibility of reading a value twice within one event.

The tick has a repeated read of its own: it tests `isLoopEnabled()` for the comparison and calls it again for the `loopEnabled` key. On the message thread the transport getters read the state tree, which is changed on that thread, so I don't think the two calls disagree today. The repetition is simply unnecessary. Afterwards the value stored in `lastLoopEnabled` and the value sent are the same field, which can be seen without arguing about threads.

The fallbacks have to survive exactly. Without a transport manager the full update still goes out as not playing, at position 0.0, with the loop off and both bounds at 0.0. The member initialisers of `TransportReading` carry those values, and the constructor overwrites them only if the manager exists. Likewise `index` starts at -1 in `PlaylistReading`, and `durationAt` turns -1 into 0.0 as it does now, so an empty selection still reports no length.

One reading of the playlist is still two calls: the list first, then the index from the playlist manager. If the list grows in between, the index can point past the end of the copy, and `durationAt` answers 0.0 for that. It can also point at a different item than the one that was current when the list was copied. The readings don't remove that gap, which lies between two calls of other classes. What they do guarantee is that the duration belongs to the item at `currentIndex` in the same list that is sent. I keep the present order of the two calls and say so in the comment.

The moment at which a reading is taken matters in `sendTrackChangeUpdate`. The session id is generated and stored before the event is built, because later position events carry it, so both readings stay below that store. The playlist is read before the transport there and after it in the other senders, and I leave each order as it is. The counters `playlistRevision`, `transportRevision` and `transportSequence` rise in the same places as before.

The page probably reads payloads by key, but the keys also come out in the order in which they are set, so I keep every `set` call where it stands and change only the values passed. In `sendTrackChangeUpdate` I keep a local `duration`, since both the `duration` and `loopEnd` keys use it. That makes it plain that the two are the same number. In the tick the name `playlist` already belongs to the playlist meters, so the playlist reading is called `list` there, and I use that name in the other senders for consistency.

Both structs belong in the anonymous namespace, right after `durationAt`, because `PlaylistReading::duration` calls it. They take the processor by const reference. `getPlaylist` and the manager getters are all const, so this compiles without any change to a header. The senders keep their signatures, so the processor and the bridge call them as before.

A test should capture a `trackChange` through the event observer and check that `duration` and `loopEnd` both equal the duration of the item at `currentIndex` in the sent `items`, and that both are 0.0 when the index is -1. The race itself is hard to force without a hook in the processor, so I would not pretend to cover it. It is also worth checking the order of the keys in the full and the short `transportUpdate`, because a rewrite of this kind could disturb it unnoticed.

@@ -65,6 +65,43 @@
     return index >= 0 && index < (int) snapshot.size() ? snapshot[(size_t) index].duration : 0.0;
 }
 
+// The transport's values for one event, each read once. The initial values are what the page gets
+// without a transport manager.
+struct TransportReading
+{
+    explicit TransportReading (const Quillotron3AudioProcessor& processor)
+    {
+        if (const auto* transport = processor.transportManager.get())
+        {
+            playing = transport->isPlaying();
+            position = transport->getPosition();
+            loopEnabled = transport->isLoopEnabled();
+            loopStart = transport->getLoopStart();
+            loopEnd = transport->getLoopEnd();
+        }
+    }
+
+    bool playing = false, loopEnabled = false;
+    double position = 0.0, loopStart = 0.0, loopEnd = 0.0;
+};
+
+// One copy of the playlist and the current index, -1 without a playlist manager. The index is read
+// after the copy, so it can lie beyond a list that grew in between; durationAt accepts that.
+struct PlaylistReading
+{
+    explicit PlaylistReading (const Quillotron3AudioProcessor& processor) : items (processor.getPlaylist())
+    {
+        if (const auto* playlist = processor.playlistManager.get())
+            index = playlist->getCurrentIndex();
+    }
+
+    // The current item's duration in this copy, so it always fits the items sent beside it.
+    double duration() const { return durationAt (items, index); }
+
+    const std::vector<ql3::PlaylistItem> items;
+    int index = -1;
+};
+
 // Level in decibels for the page, floored at -60 (also for zero, negative and NaN readings).
 double levelDb (float linear)
 {
@@ -209,13 +246,11 @@
     // Raised before emitEvent decides whether to send, so the page may see gaps, such as 4 and
     // then 6 after an update while the web view was hidden. trackChange draws on the same counter.
     const auto revision = ++playlistRevision;
-    const auto snapshot = processorRef.getPlaylist();
-    auto* playlist = processorRef.playlistManager.get();
-    const int index = playlist != nullptr ? playlist->getCurrentIndex() : -1;
+    const PlaylistReading list (processorRef);
 
     emitEvent ("playlistUpdate", Payload()
-                                     .set ("items", itemsOf (snapshot))
-                                     .set ("currentIndex", index)
+                                     .set ("items", itemsOf (list.items))
+                                     .set ("currentIndex", list.index)
                                      .set ("revision", counter (revision))
                                      .toVar());
 }
@@ -226,16 +261,8 @@
         return;
 
     // Without a transport manager the event still goes out, reading as stopped at 0 with no loop.
-    auto* transport = processorRef.transportManager.get();
-    const bool playing = transport != nullptr && transport->isPlaying();
-    const double position = transport != nullptr ? transport->getPosition() : 0.0;
-    const bool loopEnabled = transport != nullptr && transport->isLoopEnabled();
-    const double loopStart = transport != nullptr ? transport->getLoopStart() : 0.0;
-    const double loopEnd = transport != nullptr ? transport->getLoopEnd() : 0.0;
-
-    const auto snapshot = processorRef.getPlaylist();
-    auto* playlist = processorRef.playlistManager.get();
-    const int index = playlist != nullptr ? playlist->getCurrentIndex() : -1;
+    const TransportReading transport (processorRef);
+    const PlaylistReading list (processorRef);
 
     // The sequence number rises only here, and the short update in timerCallback repeats the
     // latest one. The revision rises for the short update and trackChange as well.
@@ -243,13 +270,13 @@
     const auto revision = ++transportRevision;
 
     emitEvent ("transportUpdate", Payload()
-                                      .set ("isPlaying", playing)
-                                      .set ("position", position)
-                                      .set ("loopStart", loopStart)
-                                      .set ("loopEnd", loopEnd)
-                                      .set ("loopEnabled", loopEnabled)
-                                      .set ("duration", durationAt (snapshot, index))
-                                      .set ("currentIndex", index)
+                                      .set ("isPlaying", transport.playing)
+                                      .set ("position", transport.position)
+                                      .set ("loopStart", transport.loopStart)
+                                      .set ("loopEnd", transport.loopEnd)
+                                      .set ("loopEnabled", transport.loopEnabled)
+                                      .set ("duration", list.duration())
+                                      .set ("currentIndex", list.index)
                                       .set ("sequenceNumber", (int) sequence)
                                       .set ("revision", counter (revision))
                                       .toVar());
@@ -260,19 +287,15 @@
     if (shuttingDown.load())
         return;
 
-    auto* transport = processorRef.transportManager.get();
-    const bool playing = transport != nullptr && transport->isPlaying();
-
-    const auto snapshot = processorRef.getPlaylist();
-    auto* playlist = processorRef.playlistManager.get();
-    const int index = playlist != nullptr ? playlist->getCurrentIndex() : -1;
+    const TransportReading transport (processorRef);
+    const PlaylistReading list (processorRef);
 
     // A position raises no counter and carries no revision. It is tagged with the session of the
     // latest track change, 0 before this editor's first, and with the processor's positionEpoch.
     emitEvent ("transportPositionUpdate", Payload()
                                               .set ("position", seconds)
-                                              .set ("isPlaying", playing)
-                                              .set ("duration", durationAt (snapshot, index))
+                                              .set ("isPlaying", transport.playing)
+                                              .set ("duration", list.duration())
                                               .set ("sessionId", counter (currentSessionId.load()))
                                               .set ("positionEpoch", counter (processorRef.positionEpoch.load()))
                                               .toVar());
@@ -289,30 +312,24 @@
     const auto sessionId = ++transportSessionIdGenerator;
     currentSessionId.store (sessionId);
 
-    const auto snapshot = processorRef.getPlaylist();
-    auto* playlist = processorRef.playlistManager.get();
-    const int index = playlist != nullptr ? playlist->getCurrentIndex() : -1;
-
-    auto* transport = processorRef.transportManager.get();
-    const bool playing = transport != nullptr && transport->isPlaying();
-    const bool loopEnabled = transport != nullptr && transport->isLoopEnabled();
-
-    const double duration = durationAt (processorRef.getPlaylist(), index);
+    const PlaylistReading list (processorRef);
+    const TransportReading transport (processorRef);
+    const double duration = list.duration();
 
     // The event carries both the list and the transport state, so it moves both counters on.
     const auto playlistRev = ++playlistRevision;
     const auto transportRev = ++transportRevision;
 
-    // Position and loop bounds aren't read from the transport: the event describes the item from
+    // The transport's position and loop bounds aren't used: the event describes the item from
     // its start with the loop spanning all of it. An item of 180 seconds goes out with position 0,
     // loopStart 0 and loopEnd 180.
     emitEvent ("trackChange", Payload()
-                                  .set ("items", itemsOf (snapshot))
-                                  .set ("currentIndex", index)
-                                  .set ("isPlaying", playing)
+                                  .set ("items", itemsOf (list.items))
+                                  .set ("currentIndex", list.index)
+                                  .set ("isPlaying", transport.playing)
                                   .set ("position", 0.0)
                                   .set ("loopStart", 0.0)
-                                  .set ("loopEnabled", loopEnabled)
+                                  .set ("loopEnabled", transport.loopEnabled)
                                   .set ("duration", duration)
                                   .set ("loopEnd", duration)
                                   .set ("playlistRevision", counter (playlistRev))
@@ -391,17 +408,15 @@
 
     // The short transport update, when the play or loop state changed: at most one per 33 ms
     // across every editor of the process; a change inside that time is not sent later.
-    auto* transport = processorRef.transportManager.get();
-    const bool playing = transport != nullptr && transport->isPlaying();
-    const bool loopEnabled = transport != nullptr && transport->isLoopEnabled();
+    const TransportReading transport (processorRef);
 
     // Both flags start false, so an editor opened during playback finds a change on its first full
     // tick.
-    if (playing == lastIsPlaying && loopEnabled == lastLoopEnabled)
-        return;
-
-    lastIsPlaying = playing;
-    lastLoopEnabled = loopEnabled;
+    if (transport.playing == lastIsPlaying && transport.loopEnabled == lastLoopEnabled)
+        return;
+
+    lastIsPlaying = transport.playing;
+    lastLoopEnabled = transport.loopEnabled;
 
     // Timer callbacks run on the message thread, so this shared value can be a plain double
     // without a lock.
@@ -409,17 +424,16 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     const auto revision = ++transportRevision;
 
-    const auto snapshot = processorRef.getPlaylist();
-    auto* playlistManager = processorRef.playlistManager.get();
-    const int index = playlistManager != nullptr ? playlistManager->getCurrentIndex() : -1;
+    // Read only after a change was found, because it copies the whole list.
+    const PlaylistReading list (processorRef);
 
     const auto shortUpdate = Payload()
-                                 .set ("isPlaying", playing)
-                                 .set ("loopStart", transport != nullptr ? transport->getLoopStart() : 0.0)
-                                 .set ("loopEnd", transport != nullptr ? transport->getLoopEnd() : 0.0)
-                                 .set ("loopEnabled", transport != nullptr && transport->isLoopEnabled())
-                                 .set ("duration", durationAt (snapshot, index))
-                                 .set ("currentIndex", index)
+                                 .set ("isPlaying", transport.playing)
+                                 .set ("loopStart", transport.loopStart)
+                                 .set ("loopEnd", transport.loopEnd)
+                                 .set ("loopEnabled", transport.loopEnabled)
+                                 .set ("duration", list.duration())
+                                 .set ("currentIndex", list.index)
                                  .set ("sequenceNumber", (int) transportSequence.load())
                                  .set ("revision", counter (revision))
                                  .set ("sessionId", counter (currentSessionId.load()))
